A fit that needs a minimum span is refused as DegeneratePoints when its points lie too close together, but the rule looks only at the source side and only at the points the fit starts with. Targets that all fall on one spot still give parameters, and so does a cluster of a few metres left after data snooping sets a distant point aside. Such fits should also be refused as DegeneratePoints, because their scale and rotation mean nothing. Ordinary small sites must still fit when the target grid is turned or scaled within the model's bounds. Height surfaces have no target position and keep the source rule alone.

The span check runs once, before data snooping starts. It takes the box round the candidate points on `plane`, and returns DegeneratePoints if the model has `needsSpan` and the diagonal of that box is under `minimumFitSpan`, which is 10 m. `plane` is built from `frame[i].source` alone, and `used` shrinks later, when snooping sets points aside. So the check says nothing about the targets, and nothing about the points the result finally rests on.

The target gap shows with four source points at the corners of a 100 m square whose targets are all (500, 500), as happens when one row's values are copied down a column. The source diagonal is 141.4 m, so the present check passes. The fit then probably ends with a scale near zero and tiny residuals, which looks like an excellent result. With the new check the target diagonal is 0 m and the fit returns DegeneratePoints.

The second gap needs a point to be set aside. Take five points inside a box of 4 m by 3 m and a sixth 100 m away. The first box has a diagonal of about 100 m and passes. If snooping then rejects the sixth point, the parameters come from a cluster with a diagonal of 5 m, and nothing compares that with 10 m. The spread test for `helmert` already sits inside the loop and is repeated at each exact fit, so the span test belongs beside it. The loop's comment says the fit is refitted exactly when no point fails, so a test under `!fresh` also covers the final set of points. The first pass enters that branch too, which makes the separate check before the loop redundant.

For the targets I want the span in plan, not the raw extent of the geocentric coordinates. Heights that differ by 50 m would otherwise hide targets whose eastings and northings are all equal. The block that builds `plane` already does the projection, so I run it once per side, with `t.to` as the datum for the target side. The source values do not change, because the arithmetic is the same. The hull and the spread keep reading `plane`.

The limit for the targets cannot simply be 10 m. A box diagonal depends on the direction of the axes: it lies between the largest distance among the points and sqrt(2) times that distance. Four points at the ends of two crossing 8 m lines along the axes have a box diagonal of 11.3 m. Turned by 45 degrees, they form a square of side 5.7 m with a diagonal of 8 m. A limit of 10 m would refuse this sound fit, which is accepted today. The turn can cost a factor of 1/sqrt(2) and `maxScalePpm` allows a tenth off the scale, so a sound target box keeps at least 0.64 of the source's. Half of `minimumFitSpan`, 5 m, stays safely below that and still catches a collapsed side.

The height models need an exception. Their target position is filled with zeros, so a target check would refuse every one of them that has `needsSpan`. `targetNumbers` is 1 for these models and at least 2 for the others, which tells them apart without naming any model. Their source span is still checked, now after snooping as well. A model without `needsSpan` skips both checks, as it does today.

Callers see no new error value, only DegeneratePoints in more cases. The command line, the window and the fuzz target all take the same FitReport, so they should need no change, though their wording for this error is worth a look. Targets written in kilometres for a site of 1 km are now refused too, since they span about 1 m. I accept that, because the scale such a fit implies is far beyond `maxScalePpm`.

Tests should pin down coincident targets under Similarity4 and Helmert7, including targets that differ only in height. They should also cover a cluster left after a distant blunder is set aside, the crossing 8 m lines turned by 45 degrees, which must still fit, and a height plane on a normal site, which must not be refused. The comparisons are written so that a NaN diagonal counts as too short, as the present negated comparison does.

@@ -48,6 +48,10 @@
 // A check point counts as outside the fit's area beyond this share of its span (and
 // beyond a metre).
 constexpr double outsideShare = 0.01;
+// The targets of a fit must span this share of minimumFitSpan. The box round the same
+// points is smaller on the target side by up to 1/sqrt(2) where the axes are turned and
+// by a tenth for the scale (maxScalePpm): half is less than any sound fit leaves.
+constexpr double targetSpanShare = 0.5;
 
 // A common point in the frame of the fit: geocentric (Helmert7), the plane (Similarity4),
 // or the plane and the height anomaly (the height surfaces, value in source.z()).
@@ -684,6 +688,17 @@
     return axes(1) > 0 ? std::sqrt(std::max(0.0, axes(0)) / axes(1)) : 0.0;
 }
 
+// The diagonal of the box round the used points on the plane, m.
+double boxDiagonal(const std::vector<Eigen::Vector2d> &plane, const std::vector<int> &used)
+{
+    Eigen::Vector2d low = plane[std::size_t(used.front())], high = low;
+    for (const int i : used) {
+        low = low.cwiseMin(plane[std::size_t(i)]);
+        high = high.cwiseMax(plane[std::size_t(i)]);
+    }
+    return (high - low).norm();
+}
+
 namespace bg = boost::geometry;
 using PlanePoint = bg::model::d2::point_xy<double>;
 
@@ -769,35 +784,26 @@
     const int m = model->components();
 
     // The points on a plane, east and north of the candidates' centroid (for Helmert7
-    // on the source's ellipsoid), for the area of the fit.
-    std::vector<Eigen::Vector2d> plane(input.size(), Eigen::Vector2d::Zero());
-    {
+    // on the side's ellipsoid): the source side for the area of the fit, both sides for
+    // the span it needs.
+    std::vector<Eigen::Vector2d> plane(input.size(), Eigen::Vector2d::Zero()), targetPlane = plane;
+    for (const bool target : {false, true}) {
+        std::vector<Eigen::Vector2d> &side = target ? targetPlane : plane;
         Vector3d centre = Vector3d::Zero();
         for (const int i : used)
-            centre += frame[i].source;
+            centre += target ? frame[i].target : frame[i].source;
         centre /= double(used.size());
         Matrix3d enu = Matrix3d::Identity();
         if (geocentric) {
             double lon = 0, lat = 0, h = 0;
-            fromGeocentric(t.from, Geocentric{centre.x(), centre.y(), centre.z()}, &lon, &lat, &h);
+            fromGeocentric(target ? t.to : t.from, Geocentric{centre.x(), centre.y(), centre.z()}, &lon, &lat, &h);
             enu = localFrame(lon, lat);
         }
         for (int i = 0; i < n; ++i) {
             if (frame[i].error != PointError::None)
                 continue;
-            plane[i] = geocentric ? Eigen::Vector2d((enu * (frame[i].source - centre)).head<2>())
-                               : Eigen::Vector2d(frame[i].source.head<2>() - centre.head<2>());
-        }
-    }
-    {
-        Eigen::Vector2d low = plane[std::size_t(used.front())], high = low;
-        for (const int i : used) {
-            low = low.cwiseMin(plane[std::size_t(i)]);
-            high = high.cwiseMax(plane[std::size_t(i)]);
-        }
-        if (info.needsSpan && !((high - low).norm() >= minimumFitSpan)) {
-            report.error = PointError::DegeneratePoints;
-            return report;
+            const Vector3d d = (target ? frame[i].target : frame[i].source) - centre;
+            side[i] = geocentric ? Eigen::Vector2d((enu * d).head<2>()) : Eigen::Vector2d(d.head<2>());
         }
     }
     // Data snooping: after each point set aside, the fit is moved by the downdate
@@ -809,8 +815,14 @@
     bool downdated = false;   // points were taken out since
     for (;;) {
         if (!fresh) {
+            // Asked of every exact fit, so that the points left by snooping span enough
+            // too. The height surfaces' targets have no place on the plane.
+            const bool spans = !info.needsSpan
+                || (boxDiagonal(plane, used) >= minimumFitSpan
+                    && (info.targetNumbers < 2
+                        || boxDiagonal(targetPlane, used) >= targetSpanShare * minimumFitSpan));
             // Points on a line in plan leave the rotation about it to the earth's curvature.
-            if ((helmert && spreadOf(plane, used) < degenerateSpread) || !model->solve(used)
+            if (!spans || (helmert && spreadOf(plane, used) < degenerateSpread) || !model->solve(used)
                 || !(stats = model->statistics(used)).ok) {
                 report.error = PointError::DegeneratePoints;
                 return report;
